The tests check a stored, uncompressed RTF container only when it is intact. Its CRC is always 0, so wrong sizes are what reveal damage. Please also pin down that a stored container is refused when either of its two size words claims more than it holds.

`StoredAndPlainRtfComeThroughAsTheyAre` builds a stored container by hand, with four header words followed by the text, and checks that `qmcDecompressRTF` returns the text unchanged. That is the good path. The function is documented to return false for a container of either kind when a size goes beyond the data or when there is less RTF than the header announces, and this test does not exercise that promise for the stored kind. The file's damage cases probably all start from a compressed container.

The gap matters because a stored container has a CRC word of 0 whatever its text is, so the CRC cannot give damage away. If the size checks were lost on the stored path, the decoder could read past the buffer or hand back a short text as if it were complete.

The new checks need the same container that the existing test builds locally. Repeating the header arithmetic would leave two copies of it to keep right, so I move the construction into a small helper, `Stored`, which both tests call. The intact test keeps its text and its expectations. I prefer a separate test to more checks in the intact one, because a failure then says directly whether reading or refusing broke.

The text `{\rtf1 stored}` has 14 bytes, so the first size word is 26 and the second is 14. Writing 0x7f at offset 0 makes the first word claim 127 bytes where 26 follow. Writing it at offset 4 leaves the first word correct but announces 127 bytes of text instead of 14. The documented result is false in both cases. Each pass builds a fresh container, so only one size is wrong at a time, and the failure message gives the offset. I expect nothing about the contents of `out` after a refusal, since the documentation promises nothing there.

@@ -112,15 +112,22 @@
     }
 }
 
+// A container of the kind that holds `rtf` uncompressed.
+std::vector<char> Stored(const std::string &rtf)
+{
+    std::vector<char> stored(16);
+    // The size word counts the three header words after it as well as the text. A stored text has a
+    // CRC of 0.
+    uint32_t header[4] = {(uint32_t)rtf.size() + 12, (uint32_t)rtf.size(), QMC_RTF_UNCOMPRESSED, 0};
+    memcpy(stored.data(), header, 16);
+    stored.insert(stored.end(), rtf.begin(), rtf.end());
+    return stored;
+}
+
 TEST(CompressedRtf, StoredAndPlainRtfComeThroughAsTheyAre)
 {
     const std::string rtf = "{\\rtf1 stored}";
-    std::vector<char> stored(16);
-    // The size word counts the three header words after it as well as the text: 14 + 12 = 26. A
-    // stored text has a CRC of 0.
-    uint32_t header[4] = {(uint32_t)rtf.size() + 12, (uint32_t)rtf.size(), QMC_RTF_UNCOMPRESSED, 0};
-    memcpy(stored.data(), header, 16);
-    stored.insert(stored.end(), rtf.begin(), rtf.end());
+    const std::vector<char> stored = Stored(rtf);
     std::vector<char> out;
     ASSERT_TRUE(qmcDecompressRTF(stored.data(), stored.size(), &out));
     EXPECT_EQ(rtf, std::string(out.begin(), out.end()));
@@ -160,4 +167,16 @@
     }
 }
 
+// The CRC of a stored text is always 0, so the sizes have to give the damage away. Offset 0 makes
+// the size 127 where 26 bytes follow; offset 4 announces 127 bytes of text instead of 14.
+TEST(CompressedRtf, StoredContainersWithSizesTooLargeAreRefused)
+{
+    for (size_t at : {0u, 4u}) {
+        std::vector<char> data = Stored("{\\rtf1 stored}");
+        data[at] = 0x7f;
+        std::vector<char> out;
+        EXPECT_FALSE(qmcDecompressRTF(data.data(), data.size(), &out)) << "size at offset " << at;
+    }
+}
+
 }  // namespace
